The numeric fields and the spin edit tell assistive technology that they are editable, yet it can only read their text. There is no way to insert, delete or replace characters, and setting the Value text has no effect. A user who depends on dictation or a switch device should be able to do both. Such changes must count as user input under the field's own rules, and a read-only or disabled field must refuse them. Changes to a range need a field that already takes input, while setting the whole Value may bring the focus first. The spin edit takes digits and minus signs.

LineTextInterface hands out QAccessibleTextInterface from interface_cast and leaves every other type to QAccessibleWidget. For QAccessible::EditableTextInterface the base class has nothing to offer, so a client gets a null pointer. The class also overrides text(kind) for QAccessible::Value but has no matching setText, so writing the Value text ends in the base implementation, which does nothing. A client can therefore read the content of these fields and cannot change it as text.

The natural home for the missing half is LineTextInterface itself, because both NumericFieldInterface and SpinFieldInterface derive from it and both wrap a QLineEdit. I let it implement QAccessibleEditableTextInterface as well and return that from interface_cast with the same kind of static_cast as the text interface. The cast matters for the same reason as before: the new interface is another secondary base, so an uncast pointer would address the wrong subobject.

The main question is how the characters get into the edit box. Calling setText on the QLineEdit is the shortest way, but Qt treats that as a program write and does not emit textEdited. Both field classes distinguish the user's changes from the program's: the numeric field has EditedSinceEnter, and the spin edit has a UserEdited signal that excludes program writes. Text entered through assistive technology is the user's, so it has to arrive as input.

QLineEdit::insert comes closer, but it would bypass the event handlers. The numeric field overrides both keyPressEvent and inputMethodEvent, and that is probably where its typing rules, its length limit and its refusal beep are applied. I therefore send a QInputMethodEvent with a commit string for text and a Delete key press for an empty replacement. The field then judges the request as it judges a keystroke, and I do not have to copy its number rules here. How it treats a commit string of several characters still has to be checked.

QInputMethodEvent can carry a replacement range of its own, relative to the caret. I select the range in the edit box first instead. A handler that works out the resulting text from the current selection then sees the right state, and the Delete key needs that selection anyway. For a pure insertion I set the caret with setCursorPosition, which also drops any existing selection, so inserting at an offset does not overwrite text that happens to be selected elsewhere.

If the field refuses the input, the selection I made for it would be left behind, and the user's caret would have moved for nothing. replaceText therefore remembers the text, the caret and the selection, and puts the caret and selection back when the text is unchanged afterwards. A selection whose caret stands at its left end is restored with a negative length, so its direction survives too. When the text does change, the caret stays where the input left it, as after typing.

Offsets need care in the numeric field. While it is not being edited, a client sees DisplayedText, which can be "1.234,500000" while the edit text is "1234,5". A request to delete 0..2 would then refer to "1." in one text and to "12" in the other. Moving the focus first and applying the old offsets would remove the wrong characters. Range changes are therefore dropped unless the field already takes input, in line with setSelection and setCursorPosition, which drop their requests while editing() is false.

Setting the whole Value has no such ambiguity, since no offset is involved. There I ask for the focus first and then replace whatever the edit text is at that moment. This matches the numeric field's rule that a paste or drop into another field brings the focus there first and edits nothing if the focus cannot come. If it does not arrive, takesInput stays false and replaceText drops the request. The field that loses the focus probably runs its exit check on the way and may take the focus back.

The existing editing() hook cannot decide whether a field takes input, because its base version always returns true, which is right for reading the caret of the spin edit but not for changing its text. The spin edit settles its text when it is left, so a change made without focus could leave an unsettled text standing. The new takesInput hook uses hasFocus() by default. NumericFieldInterface answers with IsEditing() instead, because a numeric field stays in editing when its window is merely deactivated.

The spin edit needs one more rule. It overrides keyPressEvent but not inputMethodEvent, so a filter it may have for typed keys would not see a commit string. SpinFieldInterface therefore accepts only texts made of digits and minus signs and drops any other request whole, before the focus or the selection is touched. I keep the test to single characters rather than a full integer conversion, because the text is allowed to be incomplete while the user edits it. The minus sign is there because MinValue can be negative.

Reading and changing a range should share one bounds rule. The text(startOffset, endOffset) function refuses a negative start, an end before the start and a start beyond the text, and leaves an overlong end to mid. I move that into cutToText, which cuts the end explicitly, and use it in both places. The reading results stay as they are: for "123", 1..2 gives "2", 4..5 gives an empty string and 1..10 gives "23". The explicit cut also matters for changes, since 3..10 of "123" is really an empty range, and deleting it must not send a Delete key.

Take a focused spin edit with the text "123" and a client that wants to replace 1..2 with "45". Today it asks for the editable interface, receives null and can do nothing. With the new code, "2" is selected, "45" is committed and the text becomes "1453" with the caret at 3. If the client sends "4x" instead, acceptsInput refuses it, and the text, caret and selection stay untouched.

Now take an unfocused numeric field whose edit text is "1234,5", and a client that sets its Value text to "7". Today the call has no effect. With the new code the field receives the focus, the whole edit text is selected and "7" is committed as typed input, so the edit text becomes "7" if the field's rules allow it. An empty Value takes the Delete path and leaves an empty edit text. A read-only or disabled field fails mayEdit, so it is neither focused nor changed.

Tests should pin down that both interfaces offer QAccessible::EditableTextInterface and that insert, delete and replace give the expected text and caret in a focused field. They should check that EditedSinceEnter becomes true and that UserEdited is emitted, since that is the point of going through events. They should also cover the refusals: read-only, disabled, an unfocused range change, an out-of-range start, letters in the spin edit, and a text that the numeric field rejects, after which the previous selection must still be there. The bounds examples for text(startOffset, endOffset) belong in the same set, because that function now uses the shared helper.

@@ -3,10 +3,13 @@
  * edits, through one factory that installFieldAccessibility registers once. LineTextInterface
  * answers Value and text-interface queries from shownText(). It routes caret and selection queries
  * to the QLineEdit only while editing() holds; otherwise it reports offset 0 and no selection.
- * NumericFieldInterface takes both hooks from TCustomNumEdit's IsEditing and DisplayedText, so a
+ * Changes to the text reach the field as input events, so they count as the user's and pass the
+ * field's own rules; a range changes only while takesInput() holds, and setting the whole Value
+ * text asks for the focus first.
+ * NumericFieldInterface takes its hooks from TCustomNumEdit's IsEditing and DisplayedText, so a
  * field that is not being edited presents DisplayedText with no caret. SpinFieldInterface keeps
- * the base hooks, so it always shows the edit text, and adds a value interface that reads and
- * writes the spin edit's Value and bounds.
+ * the base hooks for reading, so it always shows the edit text, accepts only the characters of an
+ * integer, and adds a value interface that reads and writes the spin edit's Value and bounds.
  */
 #include "FieldAccessibility.h"
 
@@ -15,14 +18,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace zelv {
 
 namespace {
 
 // An edit box whose text for assistive technology is `shownText()`, with the
-// caret and selection of the edit box while that shows the same text.
-class LineTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+// caret and selection of the edit box while that shows the same text.  Its
+// text can be changed as the user would change it.
+class LineTextInterface : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     // widget() stays the given edit box; edit() and the subclasses' field() cast it back on that
     // basis.
@@ -34,6 +43,8 @@
         // void* would point at the wrong subobject.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -44,6 +55,19 @@
         if (kind == QAccessible::Value)
             return shownText();
         return QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        // The whole text needs no offsets, so the field may be entered first; when the focus
+        // does not come, replaceText drops the request.
+        if (mayEdit() && acceptsInput(text) && !takesInput())
+            edit()->setFocus(Qt::OtherFocusReason);
+        replaceText(0, int(edit()->text().size()), text);
     }
 
     QAccessible::State state() const override
@@ -94,8 +118,8 @@
     {
         const QString all = shownText();
         // Bounds are checked against shownText: for "123", 1..2 gives "2", 4..5 gives empty, and
-        // 1..10 is cut to "23" by mid.
-        if (startOffset < 0 || endOffset < startOffset || startOffset > all.size())
+        // 1..10 is cut to "23".
+        if (!cutToText(startOffset, &endOffset, all))
             return QString();
         return all.mid(startOffset, endOffset - startOffset);
     }
@@ -113,12 +137,81 @@
         return QString();
     }
 
+    // ---- QAccessibleEditableTextInterface ----
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Dropped while the field does not take input: the offsets may then belong to a shown text
+    // that differs from the edit text.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        QLineEdit* const box = edit();
+        const QString before = box->text();
+        if (!mayEdit() || !takesInput() || !acceptsInput(text) || !cutToText(startOffset, &endOffset, before))
+            return;
+        // Without a selection the Delete key would take the next character.
+        if (startOffset == endOffset && text.isEmpty())
+            return;
+
+        const int caret = box->cursorPosition();
+        const int selectedFrom = box->selectionStart();
+        const int selectedLength = int(box->selectedText().size());
+
+        if (startOffset == endOffset)
+            box->setCursorPosition(startOffset);
+        else
+            box->setSelection(startOffset, endOffset - startOffset);
+        sendInput(text);
+
+        // A refused input leaves the caret and the selection as they were.
+        if (box->text() != before)
+            return;
+        if (selectedLength == 0)
+            box->setCursorPosition(caret);
+        else if (caret == selectedFrom)
+            box->setSelection(selectedFrom + selectedLength, -selectedLength);
+        else
+            box->setSelection(selectedFrom, selectedLength);
+    }
+
 protected:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     // The caret and the selection mean something only where the edit text is
     // what shows.
     virtual bool editing() const { return true; }
     virtual QString shownText() const { return edit()->text(); }
+    // Whether the user's typing goes into this field now.
+    virtual bool takesInput() const { return edit()->hasFocus(); }
+    // Whether `typed` may be sent to the field at all; the field's own event
+    // handlers still judge it.
+    virtual bool acceptsInput(const QString& /*typed*/) const { return true; }
+
+private:
+    bool mayEdit() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // False for a range that does not start within `text`; an end beyond the
+    // text is cut to its length.
+    static bool cutToText(int startOffset, int* endOffset, const QString& text)
+    {
+        const int length = int(text.size());
+        if (startOffset < 0 || *endOffset < startOffset || startOffset > length)
+            return false;
+        *endOffset = qMin(*endOffset, length);
+        return true;
+    }
+
+    // Replaces the selection, or inserts at the caret, through the events of
+    // the user's own input, so that the field applies its typing rules.
+    void sendInput(const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QCoreApplication::sendEvent(edit(), &press);
+            return;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QCoreApplication::sendEvent(edit(), &commit);
+    }
 };
 
 class NumericFieldInterface : public LineTextInterface {
@@ -128,6 +221,8 @@
 protected:
     TCustomNumEdit* field() const { return static_cast<TCustomNumEdit*>(widget()); }
     bool editing() const override { return field()->IsEditing(); }
+    // Editing outlasts a deactivated window, where hasFocus() is already false.
+    bool takesInput() const override { return field()->IsEditing(); }
     QString shownText() const override { return field()->DisplayedText(); }
 };
 
@@ -150,6 +245,17 @@
     QVariant minimumValue() const override { return field()->MinValue(); }
     // The step is Increment, the same amount one arrow key moves the value.
     QVariant minimumStepSize() const override { return field()->Increment(); }
+
+protected:
+    // The field holds an integer: a text with anything but digits and "-" is dropped whole.
+    bool acceptsInput(const QString& typed) const override
+    {
+        for (const QChar c : typed) {
+            if (c != QLatin1Char('-') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return false;
+        }
+        return true;
+    }
 
 private:
     TElSpinEdit* field() const { return static_cast<TElSpinEdit*>(widget()); }
